The start-up tests say little about a game folder that has lost only part of its contents. Lost sounds are checked only when they are all gone, picture sizes in one fixed combination, and the high score only from a file that holds initials. A regression in a milder case would go unnoticed. Please cover the loss of a single sound, the sizes with the last status or overlay picture present or gone, and a high score file without initials. Start-ups that stop on a data file should also be shown to play nothing.

The common thread here is partial loss. Start-up reads many files, and most of them are allowed to be absent, so the interesting question is what remains when one is gone. The present checks answer that in a few places, but each answer comes from a single arrangement of files. A fault that shows up only in a neighbouring arrangement would pass.

The sounds are the clearest example. The check just above the picture test ends by expecting `h.played` to be empty while the word still scores, so it pins silence. Silence cannot show that one missing effect leaves the others alone. If a failed load made start-up give up on the remaining sounds, or shifted the handles so that the wrong effect played, an empty list would look exactly the same.

I therefore want one case per sound, with the expected list of everything heard from start-up until a typed word is destroyed. `SoundCues` describes the score effect as belonging to a typed word and the explosion as following it, and a sound that failed to load has a handle that plays nothing. The expected list is thus the normal one with the lost path taken out.

Two concrete inputs show the difference. With `sounds/explode.wav` gone, the output should be the one line naming that file, and `h.played` should hold the music and then `sounds/score_sound.wav`. With `sounds/lost_points.wav` gone, the output names that file instead, and the list is the full one of music, score and explosion, because typing CAT never needs the lost effect. The empty-list check covers neither outcome.

The music is the edge case in that table. Start-up reports effects that fail, but it says nothing about lost music, so the expected output for that row is an empty string. The effects still have to be heard, which makes this row the reverse of the others: the report is silent and the game is not. I put a comment beside the row, because an empty expected report otherwise looks like an oversight.

The picture test has a similar limit. It removes `images/startImg.tga`, gives `paused.tga` the size 14 x 15, and expects the status group to take that size. It never sees the start image supply the size itself. For the overlays it is the other way round: `begin.tga` is always there at 32 x 33, so `get_ready.tga` at 30 x 31 never gets the chance to win. Each group is checked in one state only.

With the present lines, the expected sizes are always 14 x 15 and 32 x 33. A table lets the same body run over four folders. With nothing lost, the start image is written at 16 x 17 and the status group should take that. With only `begin.tga` lost, the status group keeps 16 x 17 and the overlays should fall back to 30 x 31. The original combination stays as a row, so its expectations survive unchanged.

The remaining row removes both `paused.tga` and `startImg.tga`. The other pictures are 4 x 4, so the status group should end at 4 x 4. This separates the rule of the last image that loaded from a narrower one that merely tries the paused image when the start image fails. For this row the two reports have to come in reading order, paused first, since the comparison covers the whole of standard error.

I considered leaving the picture test as it is and writing a sibling for each new combination. That would repeat the setup, the capture and the rectangle check several times, with only the removed names and four numbers differing. The tests that stop on a broken data file already loop over a local `Case` array and label each failure with `c.name`, so a table follows a habit the file has. The cost is that the existing body moves one level deeper.

The checks in that body need a little care when they become general. `startImage` is zero only when its file is gone, so the comparison has to work in both directions: zero when lost, non-zero otherwise. The first rectangle of the frame is then expected to carry `h.game.startImage` at 520, 340 with the status size of the row. For the original row that is still texture 0 at 14 x 15, which keeps the check that a missing image is drawn as plain white. I use `std::count` for the lookup, so `<algorithm>` is needed.

The high score file is the third place. The state test writes a score followed by ABC and checks both, so an absent second line is not covered by it. `GameState` takes the initials from that file, and an empty string is the natural result when the line does not exist. I want a file holding only `75` and a line feed to give a score of 75 and empty initials, and one that ends its initials with a line feed to give `AB` without the line end.

The same area leaves two related fields of `Game` unchecked. `recordToBeat` is what a new game has to exceed, and it is set from the loaded score at start-up. `highScoreInitials` keeps the holder separately from `gameState.initials`. If either one drifted from the file, the score bar could still look right while the comparison for a new best was wrong. I check both in the complete case and in the short ones.

For start-ups that stop on a data file, the loop checks the status and the message. It does not check that the music stays silent, although the music is meant to begin only at the end. One expectation on `h.played` inside that loop closes this for every row, since a fresh harness is built for each of them.

All of this stays within the tests, and no expectation about the existing arrangements is relaxed. The sound paths that occur in several expectations get names at the top, while the report texts stay as literals in the table so that a failing row can be read directly. What I have inferred rather than confirmed is that `get_ready.tga` is read directly before `begin.tga`. The member order in `Game` and the existing comment on sizes both point that way, and the row with only `begin.tga` lost depends on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +21,10 @@
 // The smallest useful list, one heading and one word, for tests in which the words themselves
 // don't matter.
 constexpr const char* kWords = "#ANIMALS\nCAT\n";
+// What is heard from start-up to the first typed word, by the paths the harness records.
+constexpr const char* kMusic = "sounds/background_music.mp3";
+constexpr const char* kScoreSound = "sounds/score_sound.wav";
+constexpr const char* kExplodeSound = "sounds/explode.wav";
 }
 
 TEST(StartUp, MissingOrUnreadableDataFilesStopWithTheirMessage) {
@@ -57,6 +62,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(h.startUp(), 1) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
+    // The music starts last, so a start-up that stops here has played nothing.
+    EXPECT_TRUE(h.played.empty()) << c.name;
   }
 }
 
@@ -83,31 +90,79 @@
   EXPECT_TRUE(h.played.empty());
 }
 
+TEST(StartUp, OneLostSoundIsReportedAloneAndTheOthersStillPlay) {
+  struct Case {
+    const char* lost;
+    const char* report;
+    std::vector<std::string> heard;  // from start-up to the destroyed word, in order
+  } cases[] = {
+      {kScoreSound, "Could not load sound sounds/score_sound.wav\n", {kMusic, kExplodeSound}},
+      {kExplodeSound, "Could not load sound sounds/explode.wav\n", {kMusic, kScoreSound}},
+      {"sounds/lost_points.wav", "Could not load sound sounds/lost_points.wav\n",
+       {kMusic, kScoreSound, kExplodeSound}},
+      {"sounds/option_select.wav", "Could not load sound sounds/option_select.wav\n",
+       {kMusic, kScoreSound, kExplodeSound}},
+      // Only effects are reported; lost music leaves no line, just its silence.
+      {kMusic, "", {kScoreSound, kExplodeSound}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir("one-sound");
+    writeGameFiles(dir.path, kWords, "0\n");
+    fs::remove(dir.path / c.lost);
+    GameHarness h;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(h.startUp(), 0) << c.lost;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report) << c.lost;
+    h.tapHeld(kScancodeRight);
+    h.addWord("CAT", 50, 10);
+    h.game.typedText = "CAT";
+    EXPECT_TRUE(h.frame()) << c.lost;
+    EXPECT_EQ(h.played, c.heard) << c.lost;
+  }
+}
+
 TEST(StartUp, AStatusOrOverlayGroupTakesTheSizeOfItsLastImageThatLoaded) {
-  ScratchDir dir("sizes");
-  writeGameFiles(dir.path, kWords, "0\n");
-  // The other pictures are 4 x 4, so these odd sizes show which image a group took its size from:
-  // paused.tga for the status group, as the start image is gone, and begin.tga over get_ready.tga
-  // for the overlays.
-  writeTga(dir.path / "images/paused.tga", 14, 15);
-  fs::remove(dir.path / "images/startImg.tga");
-  writeTga(dir.path / "images/get_ready.tga", 30, 31);
-  writeTga(dir.path / "images/begin.tga", 32, 33);
-  GameHarness h;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(h.startUp(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "File: images/startImg.tga -- Could not open for reading.\n");
-  EXPECT_EQ(h.game.statusWidth, 14);
-  EXPECT_EQ(h.game.statusHeight, 15);
-  EXPECT_EQ(h.game.overlayWidth, 32);
-  EXPECT_EQ(h.game.overlayHeight, 33);
-  EXPECT_EQ(h.game.startImage, 0u);
-  // Empties the record so that entry 0 below is the first rectangle of this frame.
-  drawRecord().clearCalls();
-  h.frame();
-  // The missing start image is drawn as plain white at the paused image's size.
-  EXPECT_EQ(drawRecord().calls.at(0), (DrawCall{0, 520, 340, 14, 15}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> lost;  // in the order start-up reads them
+    int statusWidth, statusHeight, overlayWidth, overlayHeight;
+  } cases[] = {
+      {"none lost", {}, 16, 17, 32, 33},
+      {"start lost", {"images/startImg.tga"}, 14, 15, 32, 33},
+      {"paused and start lost", {"images/paused.tga", "images/startImg.tga"}, 4, 4, 32, 33},
+      {"begin lost", {"images/begin.tga"}, 16, 17, 30, 31},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir("sizes");
+    writeGameFiles(dir.path, kWords, "0\n");
+    // The other pictures are 4 x 4, so these sizes show which image a group took its size from.
+    writeTga(dir.path / "images/paused.tga", 14, 15);
+    writeTga(dir.path / "images/startImg.tga", 16, 17);
+    writeTga(dir.path / "images/get_ready.tga", 30, 31);
+    writeTga(dir.path / "images/begin.tga", 32, 33);
+    std::string reports;
+    for (const std::string& path : c.lost) {
+      fs::remove(dir.path / path);
+      reports += "File: " + path + " -- Could not open for reading.\n";
+    }
+    GameHarness h;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(h.startUp(), 0) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reports) << c.name;
+    EXPECT_EQ(h.game.statusWidth, c.statusWidth) << c.name;
+    EXPECT_EQ(h.game.statusHeight, c.statusHeight) << c.name;
+    EXPECT_EQ(h.game.overlayWidth, c.overlayWidth) << c.name;
+    EXPECT_EQ(h.game.overlayHeight, c.overlayHeight) << c.name;
+    const bool startLost = std::count(c.lost.begin(), c.lost.end(), "images/startImg.tga") > 0;
+    EXPECT_EQ(h.game.startImage == 0u, startLost) << c.name;
+    // Empties the record so that entry 0 below is the first rectangle of this frame.
+    drawRecord().clearCalls();
+    h.frame();
+    // A missing start image is texture 0, drawn as plain white at the size the group took.
+    EXPECT_EQ(drawRecord().calls.at(0),
+              (DrawCall{h.game.startImage, 520, 340, c.statusWidth, c.statusHeight}))
+        << c.name;
+  }
 }
 
 TEST(StartUp, StateComesFromTheFilesAndTheMusicStartsLast) {
@@ -119,6 +174,8 @@
   EXPECT_EQ(h.game.loadedHighScore, 1250);
   EXPECT_EQ(s.highScore, 1250);
   EXPECT_EQ(s.initials, "ABC");
+  EXPECT_EQ(h.game.recordToBeat, 1250);
+  EXPECT_EQ(h.game.highScoreInitials, "ABC");
   EXPECT_EQ(s.category, "default");
   EXPECT_TRUE(s.musicOn);
   EXPECT_EQ(s.score, 0);
@@ -128,11 +185,30 @@
   EXPECT_EQ(h.game.hitAnimationData.frames.size(), 12u);
   EXPECT_EQ(h.game.textureTable.size(), 53u);
   // Compares the whole list, so the music must also be the only sound that start-up plays.
-  ASSERT_EQ(h.played, std::vector<std::string>{"sounds/background_music.mp3"});
+  ASSERT_EQ(h.played, std::vector<std::string>{kMusic});
   // 1000 is the fake clock's first reading, which startUp does not advance. Until the timer is
   // stepped, the field holds that tick in ms.
   EXPECT_EQ(h.game.spawnTimer.currentSecond, 1000)
       << "the spawn timer starts from the tick reading";
+}
+
+TEST(StartUp, AHighScoreFileMayLackInitialsOrEndInALineFeed) {
+  struct Case {
+    const char* file;
+    int score;
+    const char* initials;
+  } cases[] = {{"0\n", 0, ""}, {"75\n", 75, ""}, {"75\nAB\n", 75, "AB"}};
+  for (const Case& c : cases) {
+    ScratchDir dir("high-score");
+    writeGameFiles(dir.path, kWords, c.file);
+    GameHarness h;
+    EXPECT_EQ(h.startUp(), 0) << c.file;
+    EXPECT_EQ(h.game.loadedHighScore, c.score) << c.file;
+    EXPECT_EQ(h.game.recordToBeat, c.score) << c.file;
+    EXPECT_EQ(h.game.gameState.highScore, c.score) << c.file;
+    EXPECT_EQ(h.game.gameState.initials, c.initials) << c.file;
+    EXPECT_EQ(h.game.highScoreInitials, c.initials) << c.file;
+  }
 }
 
 // A Ctrl-Z byte (0x1A) ends a text-mode read on Windows, which would lose every
